Auditioning one layer relies on two steps that disagree about which presets exist. Marking a layer for export ignores a preset number above the bank's preset count, but cutting a preset's layer list down to one layer accepts that number whenever the preset array happens to be long enough, and so alters a record that is not in use. Both steps should accept the same presets. The range checks for presets, layers, zones and samples are also spelled out separately wherever they are needed; please give each rule one home. Results for presets within the count must stay as they are.

The bank keeps its arrays and its counts as separate values, so an index is safe and meaningful only when it passes both. Growing an array does not by itself put the new records in use. mark_layer_for_export respects this for presets: it requires a number of at least 1, not above bank.preset_count, and below bank.presets.size(). keep_only_layer checks only the lower bound and the array size. That missing comparison is the actual fault, and it exists because the rule is written out by hand in each function.

Take a bank with preset_count 4 and nine elements in presets, and call both functions with preset 6 and layer position 1. Marking returns at once, because 6 is above 4. keep_only_layer sees that 6 is below 9 and carries on. If that unused record holds the list "0002 0005 ", it is cut to "0005 ". With the new lines both functions get a null pointer for preset 6 and return, so the list keeps both tokens.

For a preset in use nothing moves. With preset 2 in the same bank and the same list, the lookup returns the address of bank.presets[2], position 1 is within the two tokens, and the list becomes "0005 " just as it does today. The main window passes its current preset and layer to keep_only_layer, and a current preset should lie within the count, so I expect no caller to depend on the looser check.

The smallest cure would be to copy the missing comparison into keep_only_layer. That repairs this case but leaves the same kind of condition written out for presets twice, for layers and for zones, with the sample limit computed in three places. The next function that needs a preset could drop a bound in the same way. I prefer to put the preset rule in one file-local function, preset_at, which returns a pointer to the record or nullptr, and to have both entry points ask it.

Layers and zones share a different rule, because they count from 0: the index must not be negative, must be below the count, and must be below the array size. Only the record type differs, so a small template, record_at, serves both. Presets stay out of it on purpose. Their last valid number equals preset_count, and passing preset_count + 1 to a zero-based check would hide that difference in an argument, besides letting 0 through unless it were tested separately.

Samples need a limit more than a pointer. The marking loop compares zone.sample against it, and the partner check that follows probably needs the same number, while the two queries use it as their loop bound. usable_samples therefore returns the smaller of sample_count and the array length. With a sample_count of 10 and eight elements it gives 8, which is what each of the three present expressions gives. The queries keep their loops and only take the bound from the new function.

The order of effects in mark_layer_for_export has to survive the rewrite. The preset is marked before the layer position is examined, so a position of -1 still marks the preset alone. A layer token that cannot be resolved still ends the work after that, and an unusable zone is still skipped while the loop continues with the next one. I keep the explicit layer_position test in front of layer_at instead of leaning on its -1 result, so the handling of positions reads the same in both functions.

The helpers go in an unnamed namespace, since nothing outside this file needs them and the public signatures do not change. They return plain pointers because a missing record is an ordinary outcome here, not an error to report. The pointers are used only while the function runs, and the marking code writes flags without resizing the arrays, so they remain valid.

A test should pin down the disagreement: make presets longer than preset_count, give the record past the count two layer tokens, call keep_only_layer on it, and expect the list untouched. A companion check on the last preset in use, where the number equals preset_count, should still see its list cut to one token, which guards against an off-by-one in preset_at. It would also be worth checking that a negative or too large layer or zone reference is skipped, since those checks now pass through record_at.

@@ -13,6 +13,29 @@
 
 namespace vrlp::audition {
 
+namespace {
+
+// Record i of one of the bank's arrays that count from 0, or nullptr when i is not a record in use.
+// The bank keeps its counts apart from the array sizes, so an index has to pass both.
+template <class Record>
+Record* record_at(std::vector<Record>& records, uint32_t count, int32_t i) {
+  if (i < 0 || uint32_t(i) >= count || size_t(i) >= records.size()) return nullptr;
+  return &records[size_t(i)];
+}
+
+// The same for presets, which count from 1: preset_count is itself the last preset's number.
+PRESETDATA* preset_at(SF2& bank, int32_t preset) {
+  if (preset < 1 || uint32_t(preset) > bank.preset_count || size_t(preset) >= bank.presets.size()) return nullptr;
+  return &bank.presets[size_t(preset)];
+}
+
+// Samples below this number are in use and present in the array.
+uint32_t usable_samples(const SF2& bank) {
+  return std::min<uint32_t>(bank.sample_count, uint32_t(bank.samples.size()));
+}
+
+}  // namespace
+
 std::string dls_file_name(const uint8_t id[16]) {
   char text[40];
   // An id starting 01 02 03 04 05 06 07 08 gives "vrlp_01020304-0506-0708.dls", 27 characters,
@@ -25,21 +48,20 @@
 // Presets count from 1. A layer_position outside the list, such as -1, marks the preset alone.
 // Marks are simply overwritten, so flag 0 also clears a sample that another layer shares.
 void mark_layer_for_export(SF2& bank, int32_t preset, int32_t layer_position, uint8_t flag) {
-  if (preset < 1 || uint32_t(preset) > bank.preset_count || size_t(preset) >= bank.presets.size()) return;
-  PRESETDATA& p = bank.presets[size_t(preset)];
-  p.export_mark = flag;
-  if (layer_position < 0 || layer_position >= reflist::layer_count(p.layer_list)) return;
-  const int l = reflist::layer_at(p.layer_list, layer_position);
-  if (l < 0 || uint32_t(l) >= bank.layer_count || size_t(l) >= bank.layers.size()) return;
-  LAYERDATA& layer = bank.layers[size_t(l)];
-  layer.export_mark = flag;
-  const uint32_t samples = std::min<uint32_t>(bank.sample_count, uint32_t(bank.samples.size()));
-  for (int z : reflist::zones(layer.zone_list)) {
-    if (z < 0 || uint32_t(z) >= bank.zone_count || size_t(z) >= bank.zones.size()) continue;
-    ZONEDATA& zone = bank.zones[size_t(z)];
-    zone.written = flag;
-    if (zone.sample >= samples) continue;
-    SAMPLEDATA& s = bank.samples[zone.sample];
+  PRESETDATA* p = preset_at(bank, preset);
+  if (!p) return;
+  p->export_mark = flag;
+  if (layer_position < 0 || layer_position >= reflist::layer_count(p->layer_list)) return;
+  LAYERDATA* layer = record_at(bank.layers, bank.layer_count, reflist::layer_at(p->layer_list, layer_position));
+  if (!layer) return;
+  layer->export_mark = flag;
+  const uint32_t samples = usable_samples(bank);
+  for (int z : reflist::zones(layer->zone_list)) {
+    ZONEDATA* zone = record_at(bank.zones, bank.zone_count, z);
+    if (!zone) continue;
+    zone->written = flag;
+    if (zone->sample >= samples) continue;
+    SAMPLEDATA& s = bank.samples[zone->sample];
     s.export_mark = flag;
     // The partner is marked too, so that neither half of a stereo pair goes without the other;
     // has_partner must hold before partner_index is used as an index.
@@ -49,8 +71,9 @@
 }
 
 void keep_only_layer(SF2& bank, int32_t preset, int32_t layer_position) {
-  if (preset < 1 || size_t(preset) >= bank.presets.size()) return;
-  std::string& list = bank.presets[size_t(preset)].layer_list;
+  PRESETDATA* p = preset_at(bank, preset);
+  if (!p) return;
+  std::string& list = p->layer_list;
   if (layer_position < 0 || layer_position >= reflist::layer_count(list)) return;
   // Tokens have a fixed width, so position 2 starts at 2 * LAYER_TOKEN. Afterwards the kept layer
   // is at position 0, and later calls must use that position.
@@ -58,14 +81,14 @@
 }
 
 bool any_sample_marked(const SF2& bank) {
-  const uint32_t n = std::min<uint32_t>(bank.sample_count, uint32_t(bank.samples.size()));
+  const uint32_t n = usable_samples(bank);
   for (uint32_t i = 0; i < n; ++i)
     if (bank.samples[i].export_mark) return true;
   return false;
 }
 
 bool marked_interleaved_stereo(const SF2& bank) {
-  const uint32_t n = std::min<uint32_t>(bank.sample_count, uint32_t(bank.samples.size()));
+  const uint32_t n = usable_samples(bank);
   for (uint32_t i = 0; i < n; ++i)
     if (bank.samples[i].export_mark && interleaved_stereo(bank.samples[i])) return true;
   return false;
